When the image background style is chosen but the user has added no pictures, the live preview only shows a faint tint. That looks like a very pale background, and nothing says that a picture is missing. In that state the preview should make it visible that no picture has been added: mark the background as empty and say so in the sample window with the text 尚未添加图片. Assistive technology should get the same information. The notice should go away as soon as a picture is in the list. A listed picture whose preview is not available yet should keep today's plain tint.

In the image case, `paintPreview` asks `cachedBackgroundImage()` for a picture. If the result is null, it fills the box with `withOpacity(primary, 0.06)`. That one branch serves two different situations. In the first, a picture is in the list but its preview has not arrived. In the second, the list is empty and no picture will arrive until the user adds one.

The first situation probably lasts a moment while a file is decoded, and a quiet tint suits it. The second lasts until the user acts, and there the tint misleads. A foreground colour at 6 percent looks like a deliberate pale background, so someone who has just picked the image style can take it for the result. The widget exists to show what the settings do, so it should say when a setting has nothing to work with.

The two situations have to be told apart by something other than the cached image, because it is null in both. The preferences expose `backgroundImages()`, and an empty list is exactly the second case. I considered `selectedBackgroundItem()`, but it falls back to the first item when no selected id matches, so it is empty only when the list is. Asking the list directly states the condition more plainly and fits a text that says no picture has been added.

I put the condition and the text into one helper, `missingPictureNotice`. It returns an empty string unless the style is image and the list is empty. Painting and the accessible description both use it, so they cannot disagree about when the notice applies. Returning the text rather than a bool also keeps the wording in one place.

For the background I want something visible around the sample window, because only that margin is uncovered. Diagonal stripes over the existing tint read as an empty area, and they need no room of their own. A single glyph in the middle of the box would lie under the sample window and would hardly be seen. The stripes use the foreground colour at 10 percent, so they follow the palette in light and dark appearances.

Each stripe runs at 45 degrees from the bottom edge to the top edge, so the first one must start one box height to the left of the box. In a box 360 by 132 at the origin, the starting points go from -132 in steps of 12 while they stay below 360. That gives 41 stripes, the last starting at 348. Parts outside the box are cut by the rounded clip that `paintPreview` has already set. Square caps carry the stripe ends past the edges, so no notches show there.

Stripes alone do not say what is missing, so the sample window also gets a small picture glyph and a caption. The lower mock text bar starts 22 below the top of `content` and is 5 high, which leaves everything from 27 downwards free. I centre the glyph and caption in that space, with 10 points of margin on either side to match the bars. Drawing happens before the inner `restore`, so the window clip still applies.

The caption has to cope with width. The glyph is 22 wide and the gap is 6, so an area 240 wide leaves 212 for the text. If the six characters take 66 at 11 pixels, the group is 94 wide and starts 73 from the left of the area. In an area 40 wide only 12 remain, and `elidedText` shortens the caption to what fits. When no room is left for text, or the area is lower than the glyph, the helper draws nothing and the stripes still mark the state.

The font needs care, because `paintPreview` does not always paint on the widget. A painter opened on a pixmap does not take over the widget's font, so the caption could change typeface between the two targets. I pass `font()` explicitly and give it a fixed pixel size. That also suits the mock-up, whose bars and spacing are fixed sizes.

The preview must also be repainted when the list changes. At present the constructor listens to the selected id, to the assets and to the individual settings, but not to `backgroundImagesChanged`. Adding a first picture probably triggers an asset change once its preview is decoded, but until then the notice would be out of date. I therefore add `backgroundImagesChanged` to the group of signals that simply call `update()`. It does not belong with the fading group, because reordering or extending a list with pictures in it need not change what is shown.

The accessible name is a fixed label and does not vary with the settings. I set the accessible description to the notice, refresh it on `styleChanged` and `backgroundImagesChanged`, and set it once at construction, because the image style may already be stored. Outside the empty state the description is the empty string, which is what the widget has today. Only these two signals matter, because the helper reads only the style and the list.

There is an ordering question when the last picture is removed. The list may already be empty while the cached preview still holds the old picture, depending on when the asset store is told. Without care, a repaint at that moment would put the notice on top of a real picture. I therefore take the tint branch when the image is null or when the notice is not empty, so the caption never appears without the stripes.

Two inputs show the difference. With the image style and an empty list, the present code fills the box with the 6 percent tint and draws the usual sample window. With the new code, the same tint carries stripes, the window says 尚未添加图片, and the description holds the same text. With the image style, one listed item and a null cached image, both versions paint the tint alone, because the helper returns an empty string.

A test should pin down the description first, since it needs no pixel comparison: empty for the gradient style, the notice for the image style with no pictures, and empty again once the list holds an item. It should also construct the widget with the image style already set, to cover the initial call. For the painting, rendering the widget in the image style with an empty list and then with one undecoded item should give two different images.

@@ -1,7 +1,9 @@
 /*
  * Draws a small mock-up of a framed window on the chosen background, at a fixed height. Signals
- * from the preferences drive it: padding, radius, shadow, colour and asset changes just ask for a
- * repaint, while style, gradient and selected-image changes go through fadeOver. paintPreview
+ * from the preferences drive it: padding, radius, shadow, colour, asset and picture-list changes
+ * just ask for a repaint, while style, gradient and selected-image changes go through fadeOver.
+ * With the image style and an empty picture list, stripes and a short notice stand in for the
+ * picture, and the notice is also the widget's accessible description. paintPreview
  * draws from the preferences' current values, both for paintEvent and for the snapshot pixmap that
  * fadeOver keeps in previous_. While that pixmap is set, paintEvent lays it over the live drawing
  * at the animation's current opacity, and the end of the animation clears it.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -47,6 +51,80 @@
 
 void bar(QPainter& painter, qreal x, qreal y, qreal w, qreal h, const QColor& color) {
     painter.fillPath(rounded(QRectF(x, y, w, h), 2), color);
+}
+
+// What the preview says when the image style is chosen and the user has no pictures; empty in every
+// other state. A listed picture whose preview is not there yet does not count as missing.
+QString missingPictureNotice(const CapturePreferences& preferences) {
+    if (preferences.style() != BackgroundStyle::image ||
+        !preferences.backgroundImages().isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("尚未添加图片");
+}
+
+// Diagonal stripes across the rectangle, marking a background that has nothing to show. The caller
+// clips: the stripes run past the rectangle's edges.
+void paintStripes(QPainter& painter, const QRectF& rect, const QColor& color) {
+    constexpr qreal kSpacing = 12;
+    painter.save();
+    // Square caps carry the ends over the edges, where flat ones would leave notches.
+    painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::SquareCap));
+    // Each stripe rises at 45 degrees from the bottom edge to the top edge, so the first one starts
+    // a whole height to the left of the rectangle.
+    for (qreal x = rect.left() - rect.height(); x < rect.right(); x += kSpacing) {
+        painter.drawLine(QPointF(x, rect.bottom()), QPointF(x + rect.height(), rect.top()));
+    }
+    painter.restore();
+}
+
+// The usual sign for a picture: a frame with two hills and a sun.
+void paintPictureGlyph(QPainter& painter, const QRectF& frame, const QColor& color) {
+    QPainterPath hills(QPointF(frame.left() + 3, frame.bottom() - 3.5));
+    hills.lineTo(frame.left() + frame.width() * 0.36, frame.top() + frame.height() * 0.45);
+    hills.lineTo(frame.left() + frame.width() * 0.56, frame.bottom() - 5);
+    hills.lineTo(frame.left() + frame.width() * 0.70, frame.top() + frame.height() * 0.55);
+    hills.lineTo(frame.right() - 3, frame.bottom() - 3.5);
+
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(rounded(frame, 3));
+    painter.drawPath(hills);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(frame.right() - 7.5, frame.top() + 3, 3, 3));
+    painter.restore();
+}
+
+// The picture glyph and the text beside it, centred together in the area. A text that is too long
+// is elided; an area without room for any text stays empty.
+void paintPictureNotice(QPainter& painter, const QRectF& area, const QString& text, QFont font,
+                        const QColor& color) {
+    constexpr qreal kGlyphWidth = 22;
+    constexpr qreal kGlyphHeight = 16;
+    constexpr qreal kGap = 6;
+    const qreal room = area.width() - kGlyphWidth - kGap;
+    if (room <= 0 || area.height() < kGlyphHeight) {
+        return;
+    }
+    // A fixed size, like everything else in the mock-up.
+    font.setPixelSize(11);
+    const QFontMetricsF fontMetrics(font);
+    const QString caption = fontMetrics.elidedText(text, Qt::ElideRight, room);
+    const qreal total = kGlyphWidth + kGap + fontMetrics.horizontalAdvance(caption);
+    const qreal left = area.center().x() - total / 2;
+    paintPictureGlyph(painter,
+                      QRectF(left, area.center().y() - kGlyphHeight / 2, kGlyphWidth, kGlyphHeight),
+                      color);
+
+    const qreal textLeft = left + kGlyphWidth + kGap;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRectF(textLeft, area.top(), area.right() - textLeft, area.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    painter.restore();
 }
 
 // A soft shadow: layers of the shape growing outwards, each fainter.
@@ -76,7 +154,8 @@
     setAccessibleName(QStringLiteral("效果示意"));
     for (auto signal :
          {&CapturePreferences::paddingChanged, &CapturePreferences::cornerRadiusChanged,
-          &CapturePreferences::includeWindowShadowChanged, &CapturePreferences::colorChanged}) {
+          &CapturePreferences::includeWindowShadowChanged, &CapturePreferences::colorChanged,
+          &CapturePreferences::backgroundImagesChanged}) {
         // QWidget::update is overloaded; qOverload<> picks the one without arguments, and whatever
         // values the signals carry are dropped.
         connect(&preferences_, signal, this, qOverload<>(&QWidget::update));
@@ -85,6 +164,16 @@
                         &CapturePreferences::selectedImageIDChanged}) {
         connect(&preferences_, signal, this, &BackgroundLivePreview::fadeOver);
     }
+    // Assistive technology gets the notice that paintPreview draws. It depends on the style and on
+    // the picture list, and may already apply to the stored settings.
+    const auto describe = [this] {
+        setAccessibleDescription(missingPictureNotice(preferences_));
+    };
+    for (auto signal :
+         {&CapturePreferences::styleChanged, &CapturePreferences::backgroundImagesChanged}) {
+        connect(&preferences_, signal, this, describe);
+    }
+    describe();
     connect(&preferences_, &CapturePreferences::backgroundAssetsChanged, this,
             qOverload<>(&QWidget::update));
 }
@@ -154,6 +243,7 @@
     const QPalette& pal = palette();
     const QColor primary = AppSurfaceStyle::primaryForeground(pal);
     const QColor windowBackground = pal.color(QPalette::Window);
+    const QString notice = missingPictureNotice(preferences_);
 
     switch (preferences_.style()) {
         case BackgroundStyle::none:
@@ -175,9 +265,14 @@
         }
         case BackgroundStyle::image: {
             const QImage image = preferences_.cachedBackgroundImage();
-            // No picture is cached, so a faint tint stands in for it.
-            if (image.isNull()) {
+            // Without a cached picture a faint tint stands in for it. An empty list adds stripes,
+            // and takes this branch even if a removed picture is still cached, so that the notice
+            // below never lies over a picture.
+            if (image.isNull() || !notice.isEmpty()) {
                 painter.fillRect(box, withOpacity(primary, 0.06));
+                if (!notice.isEmpty()) {
+                    paintStripes(painter, box, withOpacity(primary, 0.10));
+                }
             } else {
                 // Fill the box, keeping the picture's proportions.
                 const QSizeF imageSize = image.deviceIndependentSize();
@@ -227,6 +322,14 @@
         bar(painter, content.left() + 10, content.top() + 10, 82, 6, withOpacity(primary, 0.18));
         bar(painter, content.left() + 10, content.top() + 10 + 6 + 6, 112, 5,
             withOpacity(primary, 0.10));
+        if (!notice.isEmpty()) {
+            // The space under the two bars, with their margin on both sides. The font is passed
+            // along because a painter on a pixmap does not start with the widget's.
+            const qreal barsBottom = content.top() + 10 + 6 + 6 + 5;
+            const QRectF area(content.left() + 10, barsBottom, content.width() - 20,
+                              content.bottom() - barsBottom);
+            paintPictureNotice(painter, area, notice, font(), withOpacity(primary, 0.55));
+        }
         // Drops the window clip before the outline, which straddles the edge and would otherwise
         // lose its outer half.
         painter.restore();
